A home page left open goes stale. After midnight the to-do column still labels yesterday as today and shows yesterday's count there, until something calls loadTodoItems() again. After a language change, retranslateUi() leaves the to-do rows, the welcome line and the "no news" placeholder in the old language.

While the page is visible and its refresh is running between startTimer() and stopTimer(), the to-do column should move on to the new day by itself, within about a minute. retranslateUi() should put those three texts into the new language at once, without a database query. News items may keep their texts until the next fill.

The to-do column is a snapshot. loadTodoItems() reads the counts from the database, takes the local date from KVClock and writes seven titles and seven bodies into the rows. After that the rows hold only finished text. Nothing records which day a row stands for or which number went into its sentence, so the page has no way to notice that a text is out of date.

Two events make these texts wrong while the page stays open. The first is midnight. The row for index 0 carries the "today" label, and it keeps that label and the old date until loadTodoItems() runs again. KVMainView calls that function, probably when the page is entered, but a user who leaves the program on the home page overnight does not enter it again.

The second event is a change of language. retranslateUi() sets the captions, the button texts and the tooltip, and its comment says outright that the rows keep their texts. The welcome label is not touched there either, and the placeholder made by initializeDummyNewsitem() also stays as it was. The page then mixes two languages.

Both cases have the same cause, so I solve them together by keeping the inputs of a text beside the text. Each due row gets its day and its count as dynamic properties, and the welcome label gets the name it was given. I prefer this to new members of the page, because the class declaration can then stay as it is. It also ties the data to the row: when the column is rebuilt, the old day and count disappear together with the old rows.

For midnight I use a timer with an interval of 60000 ms that compares the first row's day with the current local day. The obvious alternative is a single shot computed to fire at midnight. That one depends on the computer being awake and on the clock not being set in the meantime. A comparison once a minute is cheap, since it reads one property and one date, and it notices a resumed laptop or a changed clock in either direction, because it tests for inequality and not for "later".

The check reloads only if three conditions hold: the page is visible, the first row has a valid day, and that day differs from today. A hidden page does not need the query, and if it is shown again without a reload, the next tick catches up. A column without rows yields an invalid QDate, so the timer never fills a column that loadTodoItems() has not filled before.

The new timer starts in startTimer() and stops in stopTimer(), next to the news timer. KVMainView already calls both, so no caller has to learn anything new. I assume that stopTimer() belongs to signing out, which still has to be checked. If so, the column is not reloaded from a database whose user has gone. I reach the timer by object name through a small helper that searches direct children only.

As an example, take 5 March with 4 cards due and 6 March with 1 card due. On 5 March row 0 has index 0, the date 5 March and the count 4. At 00:01 on 6 March the present code still shows exactly that. With the day check, the first tick after midnight finds 5 March in row 0 and 6 March on the clock and calls loadTodoItems(). Row 0 then stands for 6 March with the "today" label and, because the count is exactly 1, uses HomeDueCountOne. If the database still reports 4 for 5 March, that number no longer appears, since the seven days begin at 6 March.

The order inside loadTodoItems() matters a little more now. At present the counts are loaded first and the date is read afterwards. If midnight falls between the two, row 0 gets the new day although the counts belong to a week that began the day before, and the day check would see nothing wrong. I therefore read the date first. In that rare case row 0 holds the old day, and the next tick loads again.

In retranslateUi() I write the due rows from their stored values and do not call loadTodoItems(). A language change alters no count, so a query would only cost time. The label index is today.daysTo(day) and not the row's position. If the language changes at 00:00:20, before the next tick, row 0 still holds yesterday and gets the index -1. todoTitle() treats neither 0 nor 1 there, so the row shows the weekday's name, which is true, and the tick then moves the column on. The comment above todoTitle() has to mention past days for that reason.

The placeholder is recognised as the only row of the news column for which isRealItem() is false. In that case I call initializeDummyNewsitem() again, so the row is built in one place with the same alignment and style. News items stay as they are until fillNewsFromDB() runs. Their content comes from the database, and a refill from retranslateUi() could interfere with a request that is still waiting for its answer.

The welcome text moves into a helper that takes the name and returns the finished sentence. The rule for the first letter stays the same: "anna" is shown as "Anna", and a name with an @ keeps its spelling. I store the name as it was passed and not in its displayed form, so the rule is applied afresh each time. Before the first call of setWelcomeLabelName() the property is an invalid QVariant, and retranslateUi() then leaves the label alone. An empty name that was really set is valid and is written again.

One limit stays as it is. loadTodoItems() ignores the result of the database call, so a failed load shows zeros, and the automatic reload behaves the same way as a reload by a caller. Existing callers of loadTodoItems() get the same row texts for the same date and counts, because dueText() holds the same choice between singular and plural.

A test should install a KVClock, fill the column, show the page, move the clock by one day and trigger the child timer. Row 0 must then have the new day's title, while a hidden page must keep its rows. The clock should also be set back once, to pin down the inequality. For the language, a test should call retranslateUi() after switching and compare the due rows, the welcome label and the placeholder with the new texts, and also check that a column of real news items keeps its rows. Finally, the day timer must be active after startTimer() and inactive after stopTimer().

@@ -5,6 +5,11 @@
  * which builds the rows. The account check compares a stored time with the clock and asks the
  * server only when that time is stale. The REST and error services are shared, so the slots for a
  * request are connected just before it and disconnected by its answer.
+ *
+ * The page may stay open for days. Each due row therefore carries its day and its count, and the
+ * welcome label its name, so that retranslateUi() can write their texts again without the
+ * database. A day timer, running between startTimer() and stopTimer(), reloads the due rows once
+ * their first day is no longer today.
  */
 #include "KVNewHomeview.h"
 
@@ -13,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 #include "KVClock.h"
 #include "KVDatabase.h"
@@ -48,6 +54,16 @@
 const int ForbiddenStatus = 403;
 // The news rows keep 30 pixels of the column's content area free.
 const int NewsAreaMargin = 30;
+// The day is compared every minute instead of once at a computed midnight, so that a computer that
+// slept through midnight, or whose clock was set, is noticed as well.
+const int TodoDayCheckIntervalMs = 60000;
+const char* const TodoDayTimerName = "todoDayTimer";
+
+// Dynamic properties that keep what a text was made from: the first two on each due row, the last
+// on the welcome label.
+const char* const TodoDayProperty = "todoDay";
+const char* const TodoDueProperty = "todoDue";
+const char* const WelcomeNameProperty = "welcomeName";
 
 // String-based connections compare signatures as text at run time, so the spelling must match the
 // services' declarations, typedef names included.
@@ -70,10 +86,57 @@
     return KVClock::instance()->currentMSecsSinceEpoch();
 }
 
-}
-
-// Neither timer runs yet; startTimer() and startTimerValidateUser() set them going. The news
-// column begins with the placeholder row.
+QDate currentDay()
+{
+    return KVClock::instance()->currentDateLocal();
+}
+
+QTimer* todoDayTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(TodoDayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Invalid until loadTodoItems() has filled the column for the first time.
+QDate firstTodoDay(const KVHomeViewColumn* todoColumn)
+{
+    const QList<KVHomeviewContentWidget*> rows = todoColumn->rows();
+    return rows.isEmpty() ? QDate() : rows.first()->property(TodoDayProperty).toDate();
+}
+
+QString dueText(int due)
+{
+    // Only exactly 1 takes the singular text.
+    return KVLanguageText::ui(due == 1 ? KVTextId::HomeDueCountOne : KVTextId::HomeDueCount).arg(due);
+}
+
+// The title comes from the caller, since todoTitle() is private to the page; the count is the one
+// kept on the row.
+void writeTodoRow(KVHomeviewContentWidget* row, const QString& title)
+{
+    row->initTitleLabel(title);
+    row->initBodyLabel(dueText(row->property(TodoDueProperty).toInt()));
+}
+
+bool showsPlaceholder(const KVHomeViewColumn* newsColumn)
+{
+    const QList<KVHomeviewContentWidget*> rows = newsColumn->rows();
+    return rows.size() == 1 && !rows.first()->isRealItem();
+}
+
+QString welcomeText(const QString& name)
+{
+    QString shown = name;
+    // A name with an @ keeps its spelling, while "anna" becomes "Anna"; the test for emptiness
+    // guards the access to the first character.
+    if (!shown.isEmpty() && !shown.contains(QLatin1Char('@')))
+        shown[0] = shown.at(0).toUpper();
+    return KVLanguageText::ui(KVTextId::HomeWelcome).arg(shown);
+}
+
+}
+
+// None of the three timers runs yet: startTimer() sets the news timer and the day timer going,
+// startTimerValidateUser() the validation timer. The news column begins with the placeholder row.
 KVNewHomeview::KVNewHomeview(QWidget* parent)
     : QWidget(parent)
     , m_pUi(new Ui_KVNewHomeview())
@@ -91,6 +154,16 @@
     m_pValidationTimer = new QTimer(this);
     m_pValidationTimer->setInterval(ValidationIntervalMs);
     connect(m_pValidationTimer, SIGNAL(timeout()), this, SLOT(slotValidateUser()));
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QString::fromLatin1(TodoDayTimerName));
+    dayTimer->setInterval(TodoDayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this]() {
+        // A hidden page is left alone; once it is visible again, the next tick catches up. Any
+        // other day counts, also an earlier one after the clock was set back.
+        const QDate shownDay = firstTodoDay(m_pTodoColumn);
+        if (isVisible() && shownDay.isValid() && shownDay != currentDay())
+            loadTodoItems();
+    });
 }
 
 KVNewHomeview::~KVNewHomeview()
@@ -142,7 +215,8 @@
     return m_pValidationTimer;
 }
 
-// The rows keep their texts until fillNewsFromDB() and loadTodoItems() run again.
+// Captions, placeholder, due rows and welcome label change at once; news items keep their texts
+// until fillNewsFromDB() runs again.
 void KVNewHomeview::retranslateUi()
 {
     m_pNewsColumn->setCaption(KVLanguageText::ui(KVTextId::HomeNewsCaption));
@@ -150,6 +224,21 @@
     m_pTodoColumn->setCaption(KVLanguageText::ui(KVTextId::HomeTodoCaption));
     m_pTodoColumn->setButtonText(KVLanguageText::ui(KVTextId::HomeTodoButton));
     m_pTodoColumn->retranslateTooltipTodo();
+    if (showsPlaceholder(m_pNewsColumn))
+        initializeDummyNewsitem();
+    // The index is counted from today and not taken from the row's position: between midnight and
+    // the next tick of the day timer the first row still holds yesterday, which must not be called
+    // today.
+    const QDate today = currentDay();
+    const QList<KVHomeviewContentWidget*> todoRows = m_pTodoColumn->rows();
+    for (KVHomeviewContentWidget* row : todoRows) {
+        const QDate day = row->property(TodoDayProperty).toDate();
+        writeTodoRow(row, todoTitle(day, int(today.daysTo(day))));
+    }
+    // Without a name so far there is no welcome text to translate.
+    const QVariant welcomeName = m_pUi->welcomeLabel->property(WelcomeNameProperty);
+    if (welcomeName.isValid())
+        m_pUi->welcomeLabel->setText(welcomeText(welcomeName.toString()));
 }
 
 void KVNewHomeview::initializeDummyNewsitem()
@@ -174,6 +263,8 @@
 void KVNewHomeview::startTimer()
 {
     m_pNewsTimer->start();
+    // The day timer needs no first run here: it only replaces rows that loadTodoItems() has made.
+    todoDayTimer(this)->start();
     fillNewsFromDB();
     slotLoadNewsAgain();
 }
@@ -181,6 +272,7 @@
 void KVNewHomeview::stopTimer()
 {
     m_pNewsTimer->stop();
+    todoDayTimer(this)->stop();
 }
 
 void KVNewHomeview::startTimerValidateUser()
@@ -318,8 +410,8 @@
     return pattern.arg(date.day()).arg(month);
 }
 
-// The label depends on dayIndex alone, which must count from today; from 2 on it is the weekday's
-// name in the program's locale.
+// The label depends on dayIndex alone, which must count from today; from 2 on, and below 0 for a
+// day already past, it is the weekday's name in the program's locale.
 QString KVNewHomeview::todoTitle(const QDate& day, int dayIndex)
 {
     QString dayLabel;
@@ -344,26 +436,29 @@
     }
 }
 
-// The seven rows are made once; every entry of the page sets their texts.
+// The seven rows are made once; every entry of the page sets their texts, and so does the day timer
+// when a new day has begun.
 void KVNewHomeview::loadTodoItems()
 {
+    // The day is read before the counts: should midnight pass in between, the first row holds the
+    // old day and the next tick of the day timer loads again.
+    const QDate today = currentDay();
     QMap<QDate, int> cardsDue;
     if (KVDatabase* database = KVDatabaseFactory::getInstance()->getDatabase())
         database->loadCountCardsToLearnForWeekHomeview(cardsDue);
-    const QDate today = KVClock::instance()->currentDateLocal();
     // Rows are rebuilt only when their number is off. The list is fetched after that, since a
     // rebuild replaces the rows.
     if (m_pTodoColumn->rows().size() != DaysShown)
         createTodoRows();
     const QList<KVHomeviewContentWidget*> rows = m_pTodoColumn->rows();
     for (int dayIndex = 0; dayIndex < DaysShown; ++dayIndex) {
+        KVHomeviewContentWidget* row = rows.at(dayIndex);
         const QDate day = today.addDays(dayIndex);
-        rows.at(dayIndex)->initTitleLabel(todoTitle(day, dayIndex));
-        // A day missing from the map counts as 0, as do all days without a database; only exactly
-        // 1 takes the singular text.
-        const int due = cardsDue.value(day, 0);
-        rows.at(dayIndex)->initBodyLabel(
-            KVLanguageText::ui(due == 1 ? KVTextId::HomeDueCountOne : KVTextId::HomeDueCount).arg(due));
+        // Kept on the row for the day timer and for retranslateUi(). A day missing from the map
+        // counts as 0, as do all days without a database.
+        row->setProperty(TodoDayProperty, day);
+        row->setProperty(TodoDueProperty, cardsDue.value(day, 0));
+        writeTodoRow(row, todoTitle(day, dayIndex));
     }
 }
 
@@ -383,12 +478,9 @@
 
 void KVNewHomeview::setWelcomeLabelName(const QString& name)
 {
-    QString shown = name;
-    // A name with an @ keeps its spelling, while "anna" becomes "Anna"; the test for emptiness
-    // guards the access to the first character.
-    if (!shown.isEmpty() && !shown.contains(QLatin1Char('@')))
-        shown[0] = shown.at(0).toUpper();
-    m_pUi->welcomeLabel->setText(KVLanguageText::ui(KVTextId::HomeWelcome).arg(shown));
+    // The name is kept as it was passed, so that retranslateUi() can build the text anew.
+    m_pUi->welcomeLabel->setProperty(WelcomeNameProperty, name);
+    m_pUi->welcomeLabel->setText(welcomeText(name));
 }
 
 // ---- Validation ----
